The interrupt controller handles the poll command and automatic end of interrupt only in part. A poll is answered at the command port but not at the mask port, and one that is never read survives both a later request for the IRR or ISR and a re-initialisation. The change handler also stays silent when a poll takes a request, when a request is withdrawn, when initialisation starts, and when an acknowledge in automatic EOI mode leaves other requests waiting. A cascaded second controller can then leave a stale or missing request at the first. Please make these cases work.

The poll command lets a program run the controller without interrupts: it writes OCW3 with bit 2 set, and the next read acts as the acknowledge. The present code has the core of this, but `ReadPort` tests `port & 1` before it looks at `poll_`, so only a read of the command port can answer. On the 8259A the next read of the chip is the poll, whichever of its two ports is addressed.

Take request 3 pending and unmasked, with a mask of E0h. The program writes 0Ch to port 20h and reads port 21h. Today it gets E0h, and `poll_` stays set, so a later read of port 20h that is meant to show the IRR returns 83h and moves level 3 into service. With the poll checked first, the read of port 21h returns 83h and the following one returns E0h. A poll with nothing waiting still returns 0.

That leftover flag is a problem in its own right, because a poll read has a side effect. If a program writes 0Ch, changes its mind and writes 0Bh to read the ISR, the present OCW3 code sets `read_isr_` but leaves `poll_` true. The next read acknowledges a request nobody meant to take. The register asked for last should be what is read, so a register select without the poll bit now drops the pending poll.

I do not clear `poll_` on every OCW3 that lacks the poll bit. OCW3 also switches special mask mode, and a write such as 68h says nothing about what the next read should return. When the poll and select bits arrive together, as in 0Fh, the poll stays pending and `read_isr_` is still updated, exactly as now.

ICW1 has the same gap. It resets the mask, the in-service bits, the priorities and the read selection, yet leaves `poll_` alone, so a poll issued before initialisation would be answered after it. Clearing the flag with the rest fits what that block already does, and its comment should say so.

The other half of the work concerns the change handler. The machine reacts to the second controller by raising IRQ 2 on the first when `Deliverable()` is true and lowering it otherwise, probably from this very handler. That works only if the handler runs whenever the answer may have changed, in either direction. A request that goes away matters here as much as one that arrives.

A successful poll is one silent case. `ReadPort` calls `Acknowledge()`, the request leaves the IRR, and nothing is reported. If the second controller is polled this way, the first can keep IRQ 2 latched, and the processor then takes an interrupt for work the program has already collected. Calling `Changed()` after the acknowledge gives the machine the chance to lower the line. The empty poll needs no call, since it takes nothing.

`Lower` is another. It clears the IRR bit without a word, so a device on the second controller that withdraws its request leaves the same stale IRQ 2 behind. I make it report the withdrawal, but return early when the bit is not set. Lines often fall after their request has been taken, and those calls would have nothing to tell. The start of ICW1 belongs here too: the initialisation sequence holds requests back until its last word, so the handler should run as it begins.

Automatic EOI fails the opposite way. Suppose levels 0 and 2 of the second controller both wait in that mode. Acknowledging the first controller clears its IRQ 2 request, and acknowledging the second takes level 0. After that the machine only lowers IRQ 2 if the second controller has nothing deliverable; it does not raise it again when level 2 is still waiting. In normal mode the program's EOI command triggers the handler and repairs this, but automatic EOI has no such command. A `Changed()` in the `auto_eoi_` branch, after any rotation of the priorities, raises IRQ 2 again for level 2.

I considered calling `Changed()` from every acknowledge, which would also cover the poll. That would add a handler call to each ordinary interrupt, where the level goes into service and a later EOI reports anyway, so I keep the two calls where they are needed. A poll in automatic EOI mode therefore runs the handler twice. That should be harmless, because a handler that looks at `Deliverable()` reaches the same conclusion both times. Moving the repair into the machine loop would fix the interrupt cycle but still miss polls and withdrawals.

The OCW3 bits and the poll answer now carry meaning in two functions, so I give them names in an unnamed namespace at the top instead of repeating 04h and 80h. No member is needed, since `poll_` already holds the state. The declaration describes the handler as being told when a request may have become deliverable; it will now also hear when one may have stopped being so. The wording there could be widened later, but a handler that checks `Deliverable()` needs no change.

Tests should pin the port 21h poll and the normal mask read after it, then 0Ch followed by 0Bh returning the ISR with the request still pending, and ICW1 discarding a poll. For the handler, a pair of controllers joined as in the machine should show IRQ 2 dropping at the first after a poll of the second and after a withdrawal. It should also show IRQ 2 coming back when an automatic EOI acknowledge leaves another level waiting. A `Lower` on a level with no request should not run the handler at all.

@@ -3,6 +3,20 @@
 #include "pcsim/board.h"
 
 namespace pcsim {
+
+namespace {
+
+// The bits of OCW3 that choose what the next read returns.
+constexpr uint8_t kOcw3Poll = 0x04;            // the next read is a poll
+constexpr uint8_t kOcw3SelectRegister = 0x02;  // reads of port 20h return the register below
+constexpr uint8_t kOcw3Isr = 0x01;             // the ISR when set, the IRR when clear
+
+// The answer to a poll: kPollTaken with the level in bits 0-2, or
+// kPollNothing when no request was waiting.
+constexpr uint8_t kPollTaken = 0x80;
+constexpr uint8_t kPollNothing = 0x00;
+
+}  // namespace
 
 Pic::Pic(Board& board, uint16_t base)
 {
@@ -20,7 +34,12 @@
 
 void Pic::Lower(int irq)
 {
-    irr_ &= static_cast<uint8_t>(~(1u << (irq & 7)));
+    uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
+    if (!(irr_ & bit)) return;
+    irr_ &= static_cast<uint8_t>(~bit);
+    // The withdrawn request may have been the only one: a controller this
+    // one is cascaded into must not keep it latched.
+    Changed();
 }
 
 int Pic::HighestInService() const
@@ -57,6 +76,9 @@
     irr_ &= static_cast<uint8_t>(~bit);
     if (auto_eoi_) {
         if (rotate_in_auto_eoi_) lowest_priority_ = level;
+        // The level is over as soon as it is taken, and no EOI command will
+        // follow to report the requests that are still waiting.
+        Changed();
     } else {
         isr_ |= bit;
     }
@@ -73,16 +95,20 @@
 
 uint8_t Pic::ReadPort(uint16_t port)
 {
-    if (port & 1) return imr_;
     if (poll_) {
-        // Poll command: the next read of port 20h acknowledges the highest
-        // request and returns 80h + its level, or 0 when there is none.
+        // Poll command: the next read, of either port, stands in for the
+        // interrupt acknowledge cycle.  It takes the highest request and
+        // returns 80h + its level, or 0 when there is none.
         poll_ = false;
         int level = NextRequest();
-        if (level < 0) return 0;
+        if (level < 0) return kPollNothing;
         Acknowledge();
-        return static_cast<uint8_t>(0x80 | level);
+        // The processor took no part in this, so the machine has to hear
+        // that the request is no longer waiting.
+        Changed();
+        return static_cast<uint8_t>(kPollTaken | level);
     }
+    if (port & 1) return imr_;
     return read_isr_ ? isr_ : irr_;
 }
 
@@ -92,7 +118,8 @@
         if (value & 0x10) {
             // ICW1: start of the initialisation sequence.  The mask is
             // cleared, IR7 gets the lowest priority, special mask mode
-            // ends, and reads return the IRR.
+            // ends, a poll not yet read is forgotten, and reads return
+            // the IRR.
             init_step_ = 2;
             expect_icw3_ = (value & 0x02) == 0;
             expect_icw4_ = (value & 0x01) != 0;
@@ -103,12 +130,21 @@
             read_isr_ = false;
             auto_eoi_ = false;
             rotate_in_auto_eoi_ = false;
+            poll_ = false;
+            // Nothing is deliverable until the sequence is complete.
+            Changed();
             return;
         }
         if (value & 0x08) {
             // OCW3.
-            if (value & 0x04) poll_ = true;
-            if ((value & 0x02) != 0) read_isr_ = (value & 0x01) != 0;
+            if (value & kOcw3Poll) {
+                poll_ = true;
+            } else if (value & kOcw3SelectRegister) {
+                // A register asked for after a poll that was never read:
+                // the next read returns the register and takes no request.
+                poll_ = false;
+            }
+            if (value & kOcw3SelectRegister) read_isr_ = (value & kOcw3Isr) != 0;
             if ((value & 0x60) == 0x60) special_mask_ = true;
             else if ((value & 0x60) == 0x40) special_mask_ = false;
             Changed();
